A quick flick can be missed when most of its travel lies between the last move and the release, because the recogniser ignores where the finger lifts. The release should count as one more step under the same limits, while the gesture is still undecided, and report a swipe through the usual callback.

A recognised swipe should also stand. Today a second finger or a cancelled touch turns it into a failure, and the second finger even runs the callback again. Before recognition, both should go on failing the gesture as they do now.

The recogniser judges single steps, where a step is the distance from the last position seen to the new one. At present only moves supply such steps. `onTouchEnded` just erases the touch from `trackedTouches`, so the location that arrives with the release is thrown away. For a slow finger this does not matter, since the last move and the release nearly coincide. For a flick it does matter, because a fast finger produces few moves and the final stretch can be the longest one.

Suppose `longStep` is 40 and `shortStep` is 10, the values that the comment in the direction code uses. A finger goes down at (500, 300), one move arrives at (530, 302), and the release comes at (590, 305). The move is a step of (30, 2), which is too short. The release is a step of (60, 3) from the last position, and that would be a clear swipe to the right. Today the touch is simply erased and the callback does not run. Once the release is judged, the same input gives `SWIPE_RIGHT` and one callback.

The obvious alternative is to compare the release with the place where the touch began, which `engine::Touch` carries as `startLocation`. I reject that because the class promises to judge each step from the last position seen. Measuring from the start would let several short moves add up to a swipe at the release. Passing the release through `swipeCheck` keeps the promise, because the release is then just the last step and meets the same limits. A release at the position of the last move gives a step of (0, 0) and therefore no direction, so a plain tap stays a tap.

The release must only be judged while `gestureStatus` is `GESTURE_POSSIBLE`. If a move has already produced the swipe, a long final step must not report a second one. If the timeout or a second finger has already failed the gesture, lifting the first finger must not revive it. One condition in `onTouchEnded` covers these cases. A release that does not qualify leaves the status as it is, which is also what happens today.

Running the callback from `onTouchEnded` raises a lifetime question. An owner may well react to a swipe by changing pages, and that can remove the recogniser from the tree and drop the last reference to it. After `swipeCheck` returns, `onTouchEnded` still has to erase the entry from `trackedTouches`, which would then be a member of a destroyed object. I therefore hold an `engine::RefPtr` to `this` for the length of the function. `Node` protects itself in the same way when it walks its children in drawing order.

I could also erase the entry first and notify afterwards. However, `swipeCheck` needs the stored position to compute the step, so its lookup and its reporting would have to become separate members, and the header would have to change. Holding a reference is smaller. It also means that the callback sees the touch still in `trackedTouches`, just as it does when a move triggers the swipe. What the base class does after `onTouchEnded` returns still has to be checked, although a callback that runs from a move probably puts it in the same position already.

The second weakness is that a recognised swipe does not hold. In `onTouchBegan`, a second finger sets `GESTURE_FAILED` and calls `notify()` whatever the status is. If the first finger has just flicked right and is still down, the owner gets one call with `GESTURE_RECOGNIZED` and then another with `GESTURE_FAILED` for the same flick. `onTouchCancelled` overwrites the status in the same way, though without a call. Code that reads the status after the callback can then find a failure where a swipe has been reported.

With the new condition, the second finger in that example changes nothing: the status stays `GESTURE_RECOGNIZED`, there is no further call, and `onTouchBegan` still returns false, so the second touch is not claimed. I test for `GESTURE_RECOGNIZED` and not for anything other than `GESTURE_POSSIBLE`. The stricter test would also silence the call that a second finger makes after a timeout, and nothing here requires that. A cancelled touch gets the same protection, and its entry is still erased.

Since `swipeCheck` now serves moves and releases, I want the rule for a step to stand on its own. The direction decision becomes a small function in an unnamed namespace that takes the step and the two limits. It tests the cross axis first and then the sign of the long axis. The comparisons stay strict, so a step of exactly 40 along x is still no swipe, and (50, 20) is still too slanted. The steps (50, 3) and (3, -50) still mean right and down. The example in the comment moves along with the rule.

The comment at the top of the file also needs attention, because it speaks of a single move step and says only that later moves are ignored. It should say that the release supplies a step too, and that a recognised swipe survives a second finger and a cancel.

A test should pin down the flick that is decided by its release, with exactly one callback and the right direction. It should also cover a release without travel, a long release step after the timeout, and a long release step after a swipe that a move has already produced; none of these may cause a further callback. For the outcome, a second finger and a cancel after a swipe should leave `GESTURE_RECOGNIZED` in place, while both should still give `GESTURE_FAILED` before one. A last case should drop the recogniser inside the callback during a release, preferably under an address sanitiser.

@@ -1,11 +1,40 @@
 /*
- * Recognises a one-finger flick from a single move step that is long along one axis and short
- * along the other. A touch arms the recogniser and its timeout; the first step that qualifies
- * stops the timeout and runs the callback, and later moves are ignored until a new touch begins.
+ * Recognises a one-finger flick from a single step that is long along one axis and short along
+ * the other. A touch arms the recogniser and its timeout. Each move is a step, and so is the
+ * stretch between the last move and the release. The first step that qualifies stops the timeout
+ * and runs the callback. From then on the swipe stands: later moves, the release, a second finger
+ * or a cancelled touch do not change it. The next touch that begins alone arms the recogniser again.
  */
 #include "ui/SwipeGestureRecognizer.h"
 
 #include <cmath>
+
+namespace {
+
+// The direction of one step, or SWIPE_NONE when it is too short or too slanted. If longStep were 40
+// and shortStep 10, a step of (50, 3) would be right, (3, -50) down and (50, 20) nothing, being too
+// slanted.
+int directionOf(const engine::Vec2& step, float longStep, float shortStep) {
+    if (std::fabs(step.y) < shortStep) {
+        if (step.x > longStep) {
+            return SWIPE_RIGHT;
+        }
+        if (step.x < -longStep) {
+            return SWIPE_LEFT;
+        }
+    }
+    if (std::fabs(step.x) < shortStep) {
+        if (step.y > longStep) {
+            return SWIPE_UP;
+        }
+        if (step.y < -longStep) {
+            return SWIPE_DOWN;
+        }
+    }
+    return SWIPE_NONE;
+}
+
+} // namespace
 
 engine::RefPtr<SwipeGestureRecognizer> SwipeGestureRecognizer::create() {
     return createWith<SwipeGestureRecognizer>();
@@ -18,11 +47,13 @@
 
 bool SwipeGestureRecognizer::onTouchBegan(const engine::Touch& touch) {
     if (!trackedTouches.empty() && !trackedTouches.contains(touch.id)) {
-        // A second finger: this is no one-finger flick.
-        gestureStatus = GESTURE_FAILED;
-        // The callback runs for this failure too, so it has to read gestureStatus. A timeout or a
-        // cancelled touch fails without a call.
-        notify();
+        // A second finger: this is no one-finger flick, unless the swipe has already happened.
+        if (gestureStatus != GESTURE_RECOGNIZED) {
+            gestureStatus = GESTURE_FAILED;
+            // The callback runs for this failure too, so it has to read gestureStatus. A timeout or
+            // a cancelled touch fails without a call.
+            notify();
+        }
         return false;
     }
     gestureStatus = GESTURE_POSSIBLE;
@@ -51,20 +82,7 @@
     // Both limits scale with the reference width, for vertical flicks as well.
     const float longStep = kLongStep * width;
     const float shortStep = kShortStep * width;
-    int direction = SWIPE_NONE;
-    // If longStep were 40 and shortStep 10, a step of (50, 3) would be right, (3, -50) down and
-    // (50, 20) nothing, being too slanted.
-    if (d.x > longStep && std::fabs(d.y) < shortStep) {
-        direction = SWIPE_RIGHT;
-    } else if (d.x < -longStep && std::fabs(d.y) < shortStep) {
-        direction = SWIPE_LEFT;
-    } else if (std::fabs(d.x) < shortStep) {
-        if (d.y > longStep) {
-            direction = SWIPE_UP;
-        } else if (d.y < -longStep) {
-            direction = SWIPE_DOWN;
-        }
-    }
+    const int direction = directionOf(d, longStep, shortStep);
     if (direction == SWIPE_NONE) {
         return;
     }
@@ -75,11 +93,20 @@
 }
 
 void SwipeGestureRecognizer::onTouchEnded(const engine::Touch& touch) {
+    // The callback may drop the last reference to this node, which the erase below still needs.
+    engine::RefPtr<SwipeGestureRecognizer> keepSelf(this);
+    // A fast finger can cover most of its way after the last move, so the release is a step too.
+    if (gestureStatus == GESTURE_POSSIBLE) {
+        swipeCheck(touch);
+    }
     trackedTouches.erase(touch.id);
 }
 
 void SwipeGestureRecognizer::onTouchCancelled(const engine::Touch& touch) {
-    gestureStatus = GESTURE_FAILED;
+    // A swipe already reported to the owner stays recognised.
+    if (gestureStatus != GESTURE_RECOGNIZED) {
+        gestureStatus = GESTURE_FAILED;
+    }
     trackedTouches.erase(touch.id);
 }
 
